When the item clicked in the folder tree is a single file, the list shows that file. Applying the filter then drops the file and shows the "No deleted file found in this folder" row instead, even if the file meets the criteria or the filter is switched off. This happens on FAT and on NTFS, and it tells the user that a recoverable file is gone. A filtered rebuild should list a single file, deleted or existing, when it passes the filter or the filter is off, with the same cell texts as before. Folder lists should stay as they are.

The pane fills its list from the engine's current FAT or NTFS node in two ways. FillFromNode serves the plain FAT and NTFS lists, and RebuildFiltered serves the list after the filter has been applied. Both must answer the same question first, namely which files the current node stands for. They answer it separately, and the answers differ.

FillFromNode treats a node whose kind is kNodeFile as a case of its own. It lists the node itself with kRowMarkerItself, unless rules.singleNeedsDeleted is set and the file is not deleted. Otherwise it walks firstChild and next and lists the files among the children with kRowMarkerChild.

RebuildFiltered has no such case. For NTFS it enters the walk only when the kind is kNodeFolder or kNodeLostFiles, so a file node is skipped altogether. For FAT it walks any node, but a file has no children, so the loop body does not run. In both situations the list is still empty when AppendPlaceholderRowIfEmpty is reached, and the placeholder takes the file's place.

Take an NTFS node of kind kNodeFile that is deleted, is 2048 bytes long and has the extension doc. The plain filler gives one row with 2048 in the size column and kRowMarkerItself in the state column. With filter.useFilter off, RebuildFiltered today gives only the placeholder row. With the new code it gives the row for the file, with image 0 and the same texts.

Now suppose the filter is on and the file passes it. Today PassesFilter is not even called for the file, because nothing is visited, so the user gets the placeholder again. With the new code PassesFilter is asked about this file's size, extension and date, and the row appears. If PassesFilter rejects the file, the placeholder still appears, and then it is the right answer, because the filter really kept nothing.

The smallest repair would be a kNodeFile branch inside RebuildFiltered. I do not want that, because it would be a second copy of the very case that was forgotten, next to a second copy of the test for what counts as a file and a second copy of the row texts. The defect exists because the two functions each spell out the walk. I would rather have one walk that both use, so that they cannot disagree about it again.

So I put the walk into a template, VisitFilesOf, which calls a visitor for each file together with its marker. The visitor decides whether the file is listed. In FillFromNode that decision is the deletion rule, and in RebuildFiltered it is the filter. A second small template, RowTextsOf, builds the six texts, since both visitors need the same ones. Both are free functions in the unnamed namespace, so the class declaration does not change. AppendRow is a private member, so the visitors are lambdas inside the member functions and call it from there.

Another way would be to send a single file from RebuildFiltered to FillFromNode. That does not fit, because FillFromNode knows nothing of the filter and needs a FillRules value that depends on the scan mode. RebuildFiltered receives only the filter settings, the node and the ntfs flag, and that is enough for the shared walk.

FillFromNode gets the kind as an argument, while RebuildFiltered has to read folder->kind. I expect the two to agree, since the lookup that supplies the argument probably reports the node's own kind, but this has to be checked for FAT. In particular, a FAT root must not carry kNodeFile, or it would be listed as a file. The plain filler would go wrong in the same way if the lookup reported that kind for a root.

For folders the results must stay exactly as they are. In FillFromNode a child is listed today when it counts as a file and either rules.existingToo is set or the child is deleted. The visitor expresses this as needing deletion when existingToo is off, which is the same condition. For a single file it uses singleNeedsDeleted, as before. The image rule keeps its form, so only an existing file under existingToo gets image 1.

The NTFS folder check is written differently in the two functions: IsFolderKind in one, and a comparison with kNodeFolder and kNodeLostFiles in the other. The shared walk uses IsFolderKind. The rule's own description in the class says that only folders and "Lost Files" list their children, so the two checks are probably equal, but I should confirm it at the definition of IsFolderKind.

Existing files need a deliberate choice. A filtered rebuild of a folder takes existing files as well as deleted ones and tells them apart by the image, 0 for deleted and 1 for existing. I apply the same to a single file. An existing file that the plain filler leaves out because of singleNeedsDeleted therefore appears after a rebuild if it passes the filter. This matches what a rebuild already does with a folder's files, and a special rule for single files would be harder to explain.

The early returns of RebuildFiltered stay in front of the walk. A filter that is switched on without any criterion still returns 1, and a missing node still returns 0, for single files and folders alike. An NTFS file without a name is still passed over as a child. As a single node it is listed whatever its name, which is what the plain filler does today. Two comments also have to follow: the one on the column order, because the texts now come from RowTextsOf and FillListDeepScan, and the one at the top about the rebuilds.

A test should make a file the current node, once for FAT and once for NTFS, and call RebuildFilteredFatList or RebuildFilteredNtfsList. With the filter off it should find one row with the file's name, size and kRowMarkerItself, and with a criterion that the file fails it should find the placeholder. It should also compare that row with the one from the plain filler for a deleted file. A folder holding a deleted file, an existing file and a subfolder should still give two rows, with images 0 and 1.

@@ -3,7 +3,8 @@
  * save controls below it. A tree click arrives through global flags that a timer polls;
  * OnTreeClick then has the engine look up the node by its path and fills the list from that node's
  * child chain. Rows keep the address of their node, so the list depends on the engine's result
- * tree staying alive. The filtered rebuilds start from the same current node without a new lookup.
+ * tree staying alive. The filtered rebuilds start from the same current node without a new lookup
+ * and find its files by the same walk as the FAT and NTFS fillers, a single file included.
  * All fillers append through AppendRow and, except on some early returns, end with a placeholder
  * row if nothing was listed.
  */
@@ -15,6 +16,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "app/RecoveryWindowState.h"
@@ -32,8 +34,8 @@
     const char* heading;
     int kind;
 };
-// The order is fixed by the fillers: their texts[0] to texts[5] go to columns 1 to 6, so a column
-// moved here must be moved in each of them.
+// The order is fixed by the row texts: texts[0] to texts[5] go to columns 1 to 6, so a column moved
+// here must be moved in RowTextsOf and in FillListDeepScan.
 const ColumnSpec kColumns[] = {{"File Name", kColumnCheckBox}, {"Size", kColumnText},         {"Type", kColumnText},
                                {"LBA\\MFT NO", kColumnText},  {"Created Date", kColumnText}, {"Modified Date", kColumnText},
                                {"State", kColumnText}};
@@ -340,37 +342,50 @@
     if (index == 1) return {node.modified.year, node.modified.month, node.modified.day};
     return node.accessed;
 }
+// The texts of a node's row, which follow the columns after the name: size, type, position,
+// created, modified, state.
+template <class Node>
+std::array<QString, 6> RowTextsOf(const Node& node, const char* marker) {
+    return {{Number(node.size), QString::fromStdString(node.extension), QString::number(int64_t(PositionOf(node))),
+             DateTimeText(node.created), DateTimeText(node.modified), marker}};
+}
+// Calls visit(file, marker) for the files a current node stands for: a file item for itself, a
+// folder for its files in chain order. The plain fillers and the filtered rebuilds share this walk,
+// so they agree on what the node holds; which of the files get a row is the visitor's decision.
+template <class Node, class Visitor>
+void VisitFilesOf(const Node& current, int kind, bool ntfs, Visitor visit) {
+    if (kind == kNodeFile) {
+        visit(current, kRowMarkerItself);
+        return;
+    }
+    // A FAT node is walked whatever its kind, an NTFS node only when it is a folder.
+    if (ntfs && !IsFolderKind(current.kind)) return;
+    for (const Node* child = current.firstChild; child; child = child->next) {
+        // In FAT every child that is not a folder counts as a file. In NTFS a child must be of
+        // the file kind and have a name, so unnamed records are passed over.
+        const bool file = ntfs ? child->kind == kNodeFile && !child->name.empty() : child->kind != kNodeFolder;
+        if (file) visit(*child, kRowMarkerChild);
+    }
+}
 }  // namespace
 
 // The common frame of the FAT and NTFS fillers: a file item lists its node alone, a folder its
 // files in chain order. In a Full Scan existing files carry image 1, deleted ones image 0.
 template <class Node>
 int CViewDaraRecoveryListTree::FillFromNode(CListCtrlEx* list, Node* current, int kind, const FillRules& rules) {
-    auto listNode = [&](const Node* node, const char* marker) {
-        // The texts follow the columns after the name: size, type, position, created, modified,
-        // state.
-        const QString texts[6] = {Number(node->size),           QString::fromStdString(node->extension),
-                                  QString::number(int64_t(PositionOf(*node))), DateTimeText(node->created),
-                                  DateTimeText(node->modified), marker};
+    // A single file has a deletion rule of its own. When it is left out, the placeholder appears in
+    // its place.
+    const bool needsDeleted = kind == kNodeFile ? rules.singleNeedsDeleted : !rules.existingToo;
+    auto listNode = [&](const Node& node, const char* marker) {
+        if (needsDeleted && !node.deleted) return;
         // Without existingToo the image is 0 for every row, even for a single file that is not
         // deleted.
-        const int image = rules.existingToo && !node->deleted ? 1 : 0;
-        AppendRow(list, QString::fromStdString(node->name), image, texts, node->checkState, node);
+        const int image = rules.existingToo && !node.deleted ? 1 : 0;
+        AppendRow(list, QString::fromStdString(node.name), image, RowTextsOf(node, marker).data(), node.checkState,
+                  &node);
     };
     // Without a current node nothing is listed and the placeholder below is the only row.
-    if (!current) {
-    } else if (kind == kNodeFile) {
-        // A single file that is not deleted is left out when the rule asks for deletion, and the
-        // placeholder appears in its place.
-        if (!rules.singleNeedsDeleted || current->deleted) listNode(current, kRowMarkerItself);
-    } else if (!rules.ntfsFolders || IsFolderKind(current->kind)) {
-        for (const Node* child = current->firstChild; child; child = child->next) {
-            // In FAT every child that is not a folder counts as a file. In NTFS a child must be of
-            // the file kind and have a name, so unnamed records are passed over.
-            const bool file = rules.ntfsFolders ? child->kind == kNodeFile && !child->name.empty() : child->kind != kNodeFolder;
-            if (file && (rules.existingToo || child->deleted)) listNode(child, kRowMarkerChild);
-        }
-    }
+    if (current) VisitFilesOf(*current, kind, rules.ntfsFolders, listNode);
     AppendPlaceholderRowIfEmpty(list);
     // The same value whether files or only the placeholder were listed, so it does not tell the
     // caller if anything was found.
@@ -442,33 +457,21 @@
     if (filter.useFilter && !filter.byName && !filter.bySize && !filter.byDate) return 1;
     if (!folder) return 0;
     const int dateIndex = FilterDateIndex(filter);
-    // An NTFS node of another kind, such as a single file, lists nothing and ends with the
-    // placeholder. A FAT node is walked whatever its kind.
-    if (!ntfs || folder->kind == kNodeFolder || folder->kind == kNodeLostFiles) {
-        for (Node* child = folder->firstChild; child; child = child->next) {
-            // The same test for a file as in FillFromNode, but deletion is not asked for: a
-            // rebuilt list holds existing files too, also after a quick scan. The image then tells
-            // them apart.
-            const bool taken = ntfs ? child->kind == kNodeFile && !child->name.empty() : child->kind != kNodeFolder;
-            if (!taken) continue;
-            // With the filter off every file of the folder is listed, which makes this also the
-            // way back from a filtered list.
-            if (filter.useFilter) {
-                const CalendarDate date = DateOf(*child, dateIndex);
-                // The extension is passed without the name, and the date is the one chosen by
-                // dateIndex: with index 1, a file is judged by its modification day.
-                if (!PassesFilter(filter, child->size, child->extension, date.year, date.month, date.day)) continue;
-            }
-            const QString texts[6] = {QString::number(child->size),
-                                      QString::fromStdString(child->extension),
-                                      QString::number(int64_t(PositionOf(*child))),
-                                      DateTimeText(child->created),
-                                      DateTimeText(child->modified),
-                                      kRowMarkerChild};
-            AppendRow(&m_listFiles, QString::fromStdString(child->name), child->deleted ? 0 : 1, texts,
-                      child->checkState, child);
+    // The same files as in FillFromNode, a single file included, but deletion is not asked for: a
+    // rebuilt list holds existing files too, also after a quick scan. The image then tells them
+    // apart.
+    VisitFilesOf(*folder, folder->kind, ntfs, [&](const Node& node, const char* marker) {
+        // With the filter off every visited file is listed, which makes this also the way back
+        // from a filtered list.
+        if (filter.useFilter) {
+            const CalendarDate date = DateOf(node, dateIndex);
+            // The extension is passed without the name, and the date is the one chosen by
+            // dateIndex: with index 1, a file is judged by its modification day.
+            if (!PassesFilter(filter, node.size, node.extension, date.year, date.month, date.day)) return;
         }
-    }
+        AppendRow(&m_listFiles, QString::fromStdString(node.name), node.deleted ? 0 : 1,
+                  RowTextsOf(node, marker).data(), node.checkState, &node);
+    });
     // Also reached when the folder has files but the filter rejects them all, so the user sees the
     // placeholder and not a blank list.
     AppendPlaceholderRowIfEmpty(&m_listFiles);
